Several platform calls go out or come back without any test looking at them. No test checks what the category tree, category rename, category move, video move, video delete and cover change requests put on the wire, and of the parsers that read a bare envelope only the rename one is run against the table of replies. A slip in one of these endpoints would pass unnoticed. The API client tests should show that these calls send their arguments under a valid signature of the current account, and that their parsers report refusals like the ones already covered.

The envelope test takes one table of reply bodies and hands each of them to ParseRenameCategoryResponse. That parser is one of five in the program that return a plain ApiResult. The others belong to moving a category, updating a video, moving videos and deleting a video. They probably share one implementation, but the test cannot rely on that: a parser that swallows a refusal would still leave the whole table green.

The request side has a similar hole. The test for queries and optional parameters asserts that the listener recorded five requests, and those come from the list, info and update calls. The calls for the category tree, category rename, category move, video move, video delete and cover change are not among them. Each is a separate function that assembles its own parameters, so each can go wrong alone, for example by dropping an argument.

The header that declares the slots of ApiClientTest stays as it is, so a new test function is not an option. That is no great loss, because the existing functions already have the right subjects. The envelope table belongs in envelopes, the recorded requests belong beside the other recorded requests, and the parsers with data fit next to ParseAddCategoryResponse.

For the envelope part I put the five parsers into a small table, kEnvelopeParsers, and loop over it inside envelopes. The alternative is to multiply the data rows by the parsers, which would need another column and would rewrite every row for no extra coverage. The loop leaves the rows untouched, and any row added later automatically runs through all five parsers.

A loop with plain QCOMPARE calls has one drawback: a failure would show two numbers but not the parser that produced them. So I build one text per parser from its name, the request code, the platform code and the message, and compare that with the expected text. For a reply refused with 3003, the present lines compare 6 and 3003 for the rename parser alone. The new lines expect a text such as "move video: code 6, error 3003" followed by the message of the row, and they do so once for each parser.

The two log checks stay, and they move into the loop together with a fresh LogCapture per parser. Since LogCapture collects messages only while it is alive, the line for the unknown code 777 has to come from the parser under test and not from an earlier one. I also check requestId, code and status on the success row and the description "dup" on the 3003 row, because callers receive these fields and the present lines of envelopes do not look at them.

On the wire I do not want to guess what I cannot derive. The paths, the methods and the parameter names of the six calls are not something I can confirm from the declarations, so I do not pin them. What does follow is that each call is signed by the account, that the signature covers every non-empty parameter sent, and that the arguments given to the function must appear among the sent values.

Since a call may be a GET or a form POST, the test needs one way to read its parameters. SentParams takes the query when the request target contains a question mark and the body otherwise, and then passes it to DecodeForm. The info request in the same test slices its query out by hand, calling RequestTarget twice in one expression, so it can use SentParams too and gets the same map as before.

SigningFault checks the three account parameters and returns the name of the first wrong one. It wants the appId of the given account, a timestamp of thirteen digits, and a sign equal to what ExpectedSign recomputes from the decoded values. Returning a name instead of a bool lets the failure message say which parameter is wrong, and I prefix it with the request target. I run it over all eleven recorded requests, so the five existing ones are held to the same rule.

The rename call is the most useful input here, because the name "x+y=z" contains two characters with a meaning in a form body. A correct request escapes them, DecodeForm restores them, and the sent values contain both "8" and "x+y=z". If the plus sign or the equals sign were damaged on the way, the argument check would fail. Today this call is not made at all in this test, so the same mistake would go unseen.

One limit remains. For a category move the test looks for "9" and "10" among the values without knowing which name each belongs to, so an exchange of source and destination would still pass. Pinning that requires the parameter names from the request code, which still have to be checked, and I prefer a weaker true check to a stronger guess. For the cover change I build the image address from the listener's own URL, which needs no new literal except "/c.jpg" and has nothing in it that a different URL encoding would alter.

The signature tests work on SignParams with an explicit secret, so I add AddCommonParamsAndSign there. With the credentials APPID and SECRET and a cateId of 5, the signed text is "SECRETappIdAPPIDcateId5timestamp", then the thirteen digits, then "SECRET". After switching the account to OTHER and CHANGED, a second map must be signed with "CHANGED" at both ends and carry the new appId. That pins the rule that the account is read at the time of the call, which matters when a user logs in as someone else.

The parsers with data of their own cannot join the table, since their result types differ. For these I use Refusal, which gives the platform's code of a refused call, and expect 3003 from the tree, add, list, info and both cover parsers. The tree parser also gets a positive case: its record is meant to hold the whole "data" object, so the result must equal the same object parsed independently. I leave the success fields of the cover change parser alone, because I cannot confirm that its answer is shaped like the upload's.

The multipart upload is the last signed call. The present lines check the order of its fields and that "v1,v2" and the file content occur somewhere in the body, but not what the account fields contain. I add that the appId field holds APPID, that the timestamp field holds thirteen digits and that the sign field holds thirty-two upper-case hex digits. I do not recompute this sign, because whether the vids field takes part in it would have to be checked in the request code first.

@@ -90,6 +90,40 @@
     return Md5Upper(text + secret);
 }
 
+// The parameters of a recorded call: its query when the target has one, otherwise its form body.
+QMap<QString, QString> SentParams(const QByteArray& request)
+{
+    const QByteArray target = RequestTarget(request);
+    const int query = target.indexOf('?');
+    return DecodeForm(query < 0 ? RequestBody(request) : target.mid(query + 1));
+}
+
+// Names the first account parameter in `sent` that is wrong for the given account; empty when
+// appId, timestamp and sign are all right.
+QString SigningFault(const QMap<QString, QString>& sent, const QString& appId, const QString& secret)
+{
+    if (sent.value(QStringLiteral("appId")) != appId)
+        return QStringLiteral("appId");
+    const QRegularExpression millis(QStringLiteral("^[0-9]{13}$"));
+    if (!millis.match(sent.value(QStringLiteral("timestamp"))).hasMatch())
+        return QStringLiteral("timestamp");
+    if (sent.value(QStringLiteral("sign")) != ExpectedSign(sent, secret))
+        return QStringLiteral("sign");
+    return QString();
+}
+
+// The parsers of the calls that answer with the envelope alone.
+struct EnvelopeParser
+{
+    const char* name;
+    Result<ApiResult> (*parse)(const QByteArray&);
+};
+const EnvelopeParser kEnvelopeParsers[] = {
+    {"rename category", ParseRenameCategoryResponse}, {"move category", ParseMoveCategoryResponse},
+    {"update video info", ParseUpdateVideoInfoResponse}, {"move video", ParseMoveVideoResponse},
+    {"delete video", ParseDeleteVideoResponse},
+};
+
 QByteArray LoginBody(const QByteArray& dataMembers)
 {
     // Wraps the given members in the data object of a success envelope; members must be joined
@@ -161,6 +195,17 @@
     SignParams(QStringLiteral("k"), cased);
     // "Z" is 0x5A and "b" is 0x62, so the text is "k" + "Z1" + "b2" + "k".
     QCOMPARE(cased.value(QStringLiteral("sign")), Md5Upper(QStringLiteral("kZ1b2k")));
+
+    // The common parameters belong to the account that is set at the time of the call.
+    ParamMap common;
+    common.insert(QStringLiteral("cateId"), QStringLiteral("5"));
+    ParamMap switched = common;
+    AddCommonParamsAndSign(common);
+    QCOMPARE(common.keys(), (QStringList{"appId", "cateId", "sign", "timestamp"}));
+    QCOMPARE(SigningFault(common, QStringLiteral("APPID"), QStringLiteral("SECRET")), QString());
+    SetAccountCredentials(QStringLiteral("OTHER"), QStringLiteral("CHANGED"));
+    AddCommonParamsAndSign(switched);
+    QCOMPARE(SigningFault(switched, QStringLiteral("OTHER"), QStringLiteral("CHANGED")), QString());
 }
 
 void ApiClientTest::queryItemsEscapeValuesOnly()
@@ -218,20 +263,33 @@
     QFETCH(int, errorCode);
     QFETCH(QString, message);
 
-    LogCapture log;
-    const Result<ApiResult> result = ParseRenameCategoryResponse(body);
-    QCOMPARE(int(result.code()), expected);
-    // On success the code lives in the parsed value; on failure in the envelope of the error.
-    QCOMPARE(result ? result->errorCode : result.error().envelope.errorCode, errorCode);
-    // No translator is installed, so the message is its key.
-    QCOMPARE(result ? QString() : ErrorMessage(result.error()), message);
-    // An unknown code is logged in the "Api" category, which is the only category LogCapture
-    // records.
-    if (errorCode == 777)
-        QVERIFY(log.Contains(QStringLiteral("Unknown error code(777) type.")));
-    // A code with a known name must not produce the unknown-code line.
-    if (errorCode == 3003)
-        QVERIFY(!log.Contains(QStringLiteral("Unknown error code")));
+    // Compared as one text, so that a failure names the parser beside both outcomes.
+    const QString outcome = QStringLiteral("%1: code %2, error %3, message '%4'");
+    for (const EnvelopeParser& parser : kEnvelopeParsers) {
+        LogCapture log;
+        const QString name = QString::fromLatin1(parser.name);
+        const Result<ApiResult> result = parser.parse(body);
+        // On success the fields live in the parsed value; on failure in the envelope of the error.
+        const ApiResult& fields = result ? result.value() : result.error().envelope;
+        // No translator is installed, so the message is its key.
+        const QString text = result ? QString() : ErrorMessage(result.error());
+        QCOMPARE(outcome.arg(name).arg(int(result.code())).arg(fields.errorCode).arg(text),
+                 outcome.arg(name).arg(expected).arg(errorCode).arg(message));
+        if (expected == int(NoError)) {
+            QCOMPARE(fields.requestId, QStringLiteral("r1"));
+            QCOMPARE(fields.code, 200);
+            QCOMPARE(fields.status, QStringLiteral("success"));
+        }
+        // An unknown code is logged in the "Api" category, which is the only category LogCapture
+        // records.
+        if (errorCode == 777)
+            QVERIFY(log.Contains(QStringLiteral("Unknown error code(777) type.")));
+        // A code with a known name must not produce the unknown-code line.
+        if (errorCode == 3003) {
+            QVERIFY(!log.Contains(QStringLiteral("Unknown error code")));
+            QCOMPARE(fields.errorDesc, QStringLiteral("dup"));
+        }
+    }
 }
 
 void ApiClientTest::enumNamesForLogs()
@@ -459,6 +517,21 @@
     QCOMPARE(list->totalPages, quint64(9));
     QCOMPARE(list->contents.size(), 1);
     QCOMPARE(ParseAddCategoryResponse(head + R"("123"})")->cateId, quint64(123));
+
+    // The category tree hands on the whole "data" object.
+    const QByteArray treeData = R"({"cateId":"1","nodes":[{"cateId":"5","name":"A"}]})";
+    const Result<CateTreeResult> tree = ParseGetCateTreeResponse(head + treeData + '}');
+    QCOMPARE(tree.code(), NoError);
+    QCOMPARE(tree->data, QJsonDocument::fromJson(treeData).object());
+
+    // The parsers with data of their own report a refusal by the platform's code too.
+    const QByteArray refusal = R"({"code":400,"status":"error","error":{"code":3003,"desc":"dup"}})";
+    QCOMPARE(Refusal(ParseGetCateTreeResponse(refusal)), 3003);
+    QCOMPARE(Refusal(ParseAddCategoryResponse(refusal)), 3003);
+    QCOMPARE(Refusal(ParseListVideoResponse(refusal)), 3003);
+    QCOMPARE(Refusal(ParseGetVideoInfoResponse(refusal)), 3003);
+    QCOMPARE(Refusal(ParseChangeVideoCoverResponse(refusal)), 3003);
+    QCOMPARE(Refusal(ParseUploadVideoCoverResponse(refusal)), 3003);
 }
 
 void ApiClientTest::updateParsing()
@@ -540,8 +613,39 @@
     QVERIFY(UpdateVideoInfoRequest(Id(), "v1", "t", QStringLiteral(""), QString(), nullptr));
     QVERIFY(ListVideoRequest(Id(), 7, QStringLiteral("a b"), true, 1, 10, TitleNameAsc, nullptr));
 
+    // Calls without optional parameters, each with the argument texts it must send.
+    struct PlainCall
+    {
+        Result<QByteArray> response;
+        QStringList arguments;
+    };
+    const QString cover = QString::fromLatin1(raw->Url()) + QStringLiteral("/c.jpg");
+    const PlainCall calls[] = {
+        {GetCateTreeRequest(Id(), 7, nullptr), {"7"}},
+        {RenameCategoryRequest(Id(), 8, QStringLiteral("x+y=z"), nullptr), {"8", "x+y=z"}},
+        {MoveCategoryRequest(Id(), 9, 10, nullptr), {"9", "10"}},
+        {MoveVideoRequest(Id(), {"v1"}, 11, nullptr), {"v1", "11"}},
+        {DeleteVideoRequest(Id(), "v2", nullptr), {"v2"}},
+        {ChangeVideoCoverRequest(Id(), "v3", QUrl(cover), nullptr), {"v3", cover}},
+    };
+
     const QList<QByteArray> requests = raw->Requests();
-    QCOMPARE(requests.size(), 5);
+    QCOMPARE(requests.size(), 11);
+    // Query or form body, the sign covers all that was sent.
+    for (const QByteArray& request : requests) {
+        const QString fault =
+            SigningFault(SentParams(request), QStringLiteral("APPID"), QStringLiteral("SECRET"));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(RequestTarget(request)) + ": " + fault));
+    }
+    // The plain calls follow the five above in the order of the table.
+    int next = 5;
+    for (const PlainCall& call : calls) {
+        QVERIFY(call.response);
+        const QByteArray request = requests.at(next++);
+        const QList<QString> values = SentParams(request).values();
+        for (const QString& argument : call.arguments)
+            QVERIFY2(values.contains(argument), RequestTarget(request).constData());
+    }
 
     const QByteArray list = RequestTarget(requests.at(0));
     QVERIFY(list.startsWith(
@@ -551,8 +655,7 @@
     QVERIFY(!HasHeader(requests.at(0), "Content-Type"));
     QCOMPARE(requests.at(0).left(4), QByteArray("GET "));
 
-    const QMap<QString, QString> info =
-        DecodeForm(RequestTarget(requests.at(1)).mid(RequestTarget(requests.at(1)).indexOf('?') + 1));
+    const QMap<QString, QString> info = SentParams(requests.at(1));
     // The filter order does not follow the flag argument's order: Metadata | Basic gives
     // "basicInfo,metaData".
     QCOMPARE(info.value(QStringLiteral("filter")), QStringLiteral("basicInfo,metaData"));
@@ -676,6 +779,12 @@
     // order, and vids is not at offset 0.
     QVERIFY(vids > 0 && vids < appId && appId < timestamp && timestamp < sign && sign < image);
     QVERIFY(body.contains("v1,v2"));
+    // The account's parameters have the same shape here as in the form calls.
+    QVERIFY(body.contains("name=\"appId\"\r\n\r\nAPPID\r\n"));
+    const QString fields = QString::fromLatin1(body.left(image));
+    QVERIFY(fields.contains(
+        QRegularExpression(QStringLiteral("name=\"timestamp\"\r\n\r\n[0-9]{13}\r\n"))));
+    QVERIFY(fields.contains(QRegularExpression(QStringLiteral("name=\"sign\"\r\n\r\n[0-9A-F]{32}\r\n"))));
     QVERIFY(body.contains(content));
 }
 
